The reload path of the content view is hard to follow. The rules for what the grid says when it has nothing to show are written inline in two places, mixed with the calls that show or hide the message. The test for a loaded library is spelled out twice, and whether a new result can join the list already shown is one long condition with its own loop inside it.

Please restructure this so that each of these decisions can be read on its own, apart from its effects on the grid. This is a rewrite for clarity: messages, buttons, lists and the order of updates must stay exactly as they are.

A reload has two ends in this class. `requestReload` prepares the grid for a coming result, `makeSnapshot` collects the input, and `applyReload` hands the result over. All three mix deciding with doing, and the empty state suffers most, because its rules are spread over two functions.

In `requestReload` the wanted mode is `none` without a search text and `searching` with one. If that differs from `emptyStateMode`, the mode is stored, and the message is then hidden or shown depending on the mode and on `m_filteredAssetIDs`. In `applyReload` a chain of five outcomes picks the mode, and a second block stores it and again hides or shows the message. The two blocks look alike but are not the same, and a reader has to compare them branch by branch to find out where they differ.

The difference matters, so I want it stated rather than smoothed over. When the new mode has a message but the grid still holds assets, `requestReload` calls `hideEmptyState`, while `applyReload` calls neither function. The second case is an open list that has just become empty: the mode is already `noResults`, for example, but the grid receives its empty list only further down. The comment there says that handing the grid a whole list is what shows the message.

The tempting shortcut is a helper with a single flag, which shows the message when the grid is empty and otherwise does nothing. That would drop the hide call in `requestReload`. The call is probably redundant when the grid holds assets, but that depends on how the grid manages its message, which would still have to be checked. A rewrite for clarity should not rest on such a guess, so `changeEmptyState` takes a `MessageOverAssets` value, `hide` or `leave`, and each caller says which one it means.

The two callers also measure emptiness differently. `requestReload` looks at `m_filteredAssetIDs`, and `applyReload` looks at the grid's `shownAssets()`, because by then the ids already describe the new list while the grid still has the old one. For that reason the helper takes `holdsAssets` from its caller instead of asking the grid itself. Reading `shownAssets()` in both places would be shorter, but it would change what `requestReload` relies on.

The choice of mode becomes two small functions next to each other, `emptyStateModeWhileReloading` and `emptyStateModeAfterReload`. The second one keeps the present precedence: no loaded library wins over everything, then a non-empty list means `none`, then a search text, then an active filter, then a plain empty collection. I test for the non-empty list early, so the later tests no longer have to repeat `isEmpty`.

Take an open library, the search text "lo", an active filter and a result with no assets. The present chain skips `loading`, matches `isEmpty` together with a non-empty text and gives `noResults`. The new function passes the library test, passes the `isEmpty` test and returns `noResults` at the text test. With the text cleared and the filter still active, both give `noMatchingAssets`. With no library loaded and an empty list, both give `loading`, whatever the text and filter are.

Now the message itself. Suppose the grid shows ten assets in mode `none` and the user types a text. The present `requestReload` stores `searching` and hides the message because the ids are not empty; the new call passes `holdsAssets` as true with `hide` and ends at the same `hideEmptyState`. If the result is then empty, the present `applyReload` stores `noResults` and leaves the message alone, since the grid still holds the ten assets. The new call passes true with `leave` and also calls neither function.

In `applyReload` the list handling has a similar tangle. `whole` comes from a nested conditional with three outcomes, one of which is an empty list that exists only because the in-place case has no use for it. Right after it, the code branches on `inPlace` again. I declare `whole` first and fill it in the branch that needs it, where only two sources remain: the shown list with the change applied, or the filtered entries. The ids are taken from it by `idsOfEntries`. They must still be settled before the mode is chosen, since the mode depends on whether they are empty, so the order of these steps stays.

The button for an empty library tests `snapshot.hasOpenLibrary` beside `noAssets`. That test can never fail, because without an open library the mode is `loading`. Now that the rule is written down in one function, repeating part of it in the button's condition only suggests a case that does not exist, so I let the mode speak for itself. The other parts of the condition, the library collection and a set `onImportAssets`, remain.

In `makeSnapshot` the long condition asks two separate questions. One is whether item, filter and search text are those of the list shown. The other is whether the base list has only grown since that list was made. I name them `isSameQuery` and `hasGrown`. The second one dereferences `m_shown` after testing only `changes`, which is safe because `changes` is set only when `m_shown` is. Both are plain comparisons, so evaluating the second when the first is false costs nothing noticeable and has no effect.

The two loops that fill the snapshot move into `addEditedInShown` and `addRankedAssets`. The first uses `snapshot.currentItem` in place of `m_currentItem`; the snapshot has taken its item from that member by then, so the membership test sees the same collection. I let both functions fill the snapshot rather than return lists, which keeps the types of its fields out of the helpers. The shared test for a loaded library becomes `hasLoadedLibrary`, used by the set-up overlay and by the snapshot.

I considered making these steps private member functions. That would alter the class declaration for logic that needs no private state: every step works on what its caller hands it. Functions in the unnamed namespace fit better, beside `clampedThumbnailSize`. For the same reason the button handlers stay in `applyReload`, since they do reach into the controller's own members.

Since nothing observable is meant to change, the useful tests pin the combinations that a careless rewrite would break. One is a search and a filter together over an empty result, which must end in `noResults`. Another is an empty result arriving while the grid still holds assets, where the message must be there once the reload has been applied. A third is an in-place pass that finds an empty grid and a changed mode, where the message has to appear without a whole list being handed over. A last one is an asset joining the shown list, after which `filteredAssetIDs` must match the grid's order.

@@ -34,6 +34,70 @@
 double clampedThumbnailSize(double size) {
     return std::clamp(size, double(ContentToolbarView::minimumThumbnailSize),
                       double(ContentToolbarView::maximumThumbnailSize));
+}
+
+// Whether a library is open and its lists are loaded.
+bool hasLoadedLibrary(const LibraryManager &library) {
+    return library.currentLibrary.get().has_value() && library.isLoaded.get();
+}
+
+// The grid's empty state from the request of a reload to its result: a search typed over an empty grid
+// shows that it is searching until the result arrives.
+EmptyStateMode emptyStateModeWhileReloading(const QString &searchText) {
+    return searchText.isEmpty() ? EmptyStateMode::none : EmptyStateMode::searching;
+}
+
+// The grid's empty state once the reload of `snapshot` has given its list, empty or not.
+EmptyStateMode emptyStateModeAfterReload(const AssetReloadSnapshot &snapshot, bool isEmpty) {
+    // With no loaded library the grid either hides behind the set-up screen or waits for a library's assets.
+    if (!snapshot.hasOpenLibrary)
+        return EmptyStateMode::loading;
+    if (!isEmpty)
+        return EmptyStateMode::none;
+    if (!snapshot.currentSearchText.isEmpty())
+        return EmptyStateMode::noResults;
+    if (snapshot.currentFilter.isActive())
+        return EmptyStateMode::noMatchingAssets;
+    return EmptyStateMode::noAssets;
+}
+
+// What a change to a mode with a message does while the grid still holds assets: hide the message, or
+// leave it to the list the grid is about to take.
+enum class MessageOverAssets { hide, leave };
+
+// Puts the grid in `mode`, with the mode's message when the grid holds no assets. Nothing happens when the
+// grid is in that mode already.
+void changeEmptyState(AssetGridView &grid, EmptyStateMode mode, bool holdsAssets, MessageOverAssets overAssets) {
+    if (grid.emptyStateMode == mode)
+        return;
+    grid.emptyStateMode = mode;
+    if (mode != EmptyStateMode::none && !holdsAssets)
+        grid.showEmptyState();
+    else if (mode == EmptyStateMode::none || overAssets == MessageOverAssets::hide)
+        grid.hideEmptyState();
+}
+
+QList<Uuid> idsOfEntries(const QList<ShownAsset> &entries) {
+    QList<Uuid> ids;
+    ids.reserve(entries.size());
+    for (const ShownAsset &entry : entries)
+        ids.append(entry.id);
+    return ids;
+}
+
+// Gives the snapshot the assets of its collection that `changes` edited in place.
+void addEditedInShown(AssetReloadSnapshot &snapshot, const AssetAppendLog::Changes &changes) {
+    for (const Asset &asset : assetfiltering::editedAssets(snapshot.libraryAssets, changes)) {
+        if (SidebarItemRules::contains(snapshot.currentItem, asset, {}))
+            snapshot.editedInShown.append(asset);
+    }
+}
+
+// Gives the snapshot the ranked assets. The ranking is kept as ids; its assets come from the fresh base
+// list, in ranking order.
+void addRankedAssets(AssetReloadSnapshot &snapshot, const QList<Uuid> &rankedIDs) {
+    for (const qsizetype position : positionsOfAssets(snapshot.assets, rankedIDs))
+        snapshot.semanticSearchResults.append(snapshot.assets.at(position));
 }
 
 } // namespace
@@ -170,7 +234,7 @@
 }
 
 void ContentViewController::updateLibrarySetupOverlay(bool animated) {
-    const bool isLoaded = m_library.currentLibrary.get().has_value() && m_library.isLoaded.get();
+    const bool isLoaded = hasLoadedLibrary(m_library);
     if (m_hasResolvedInitialLibraryState && !isLoaded && !m_library.isOpeningLibrary.get()) {
         if (!m_isShowingLibrarySetup) {
             m_isShowingLibrarySetup = true;
@@ -338,21 +402,14 @@
     if (!isViewLoaded())
         return;
     setEmptyStateAction({}, {});
-    // A search typed over an empty grid shows that it is searching until the result arrives.
-    const EmptyStateMode wanted = m_currentSearchText.isEmpty() ? EmptyStateMode::none : EmptyStateMode::searching;
-    if (m_grid->emptyStateMode != wanted) {
-        m_grid->emptyStateMode = wanted;
-        if (wanted == EmptyStateMode::none || !m_filteredAssetIDs.isEmpty())
-            m_grid->hideEmptyState();
-        else
-            m_grid->showEmptyState();
-    }
+    changeEmptyState(*m_grid, emptyStateModeWhileReloading(m_currentSearchText),
+                     !m_filteredAssetIDs.isEmpty(), MessageOverAssets::hide);
     m_pipeline.requestReload(start);
 }
 
 AssetReloadSnapshot ContentViewController::makeSnapshot() const {
     AssetReloadSnapshot snapshot;
-    snapshot.hasOpenLibrary = m_library.currentLibrary.get().has_value() && m_library.isLoaded.get();
+    snapshot.hasOpenLibrary = hasLoadedLibrary(m_library);
     snapshot.now = m_clock.now();
     // The manager's log names its lists: a revision never names two lists, also across libraries.
     const AssetAppendLog &appendLog = m_library.assetAppendLog();
@@ -369,26 +426,22 @@
     const std::optional<ShownList> wanted = shownListOf(snapshot);
     const std::optional<AssetAppendLog::Changes> changes =
         m_shown ? appendLog.changesSince(m_shown->list.libraryRevision) : std::nullopt;
-    // The collection's list must have grown from the one shown, not been drawn afresh since.
-    if (m_shown && wanted && m_shown->item == wanted->item && m_shown->filter == wanted->filter &&
-        m_shown->searchText == wanted->searchText && changes &&
-        m_baseListMemo.libraryRevision == snapshot.libraryRevision &&
-        m_baseListMemo.drawnAt <= m_shown->list.libraryRevision &&
-        m_shown->list.baseSize <= snapshot.assets.size()) {
+    const bool isSameQuery = m_shown && wanted && m_shown->item == wanted->item &&
+                             m_shown->filter == wanted->filter && m_shown->searchText == wanted->searchText;
+    // The collection's list must have grown from the one shown, not been drawn afresh since. There are
+    // changes only when a list is shown.
+    const bool hasGrown = changes && m_baseListMemo.libraryRevision == snapshot.libraryRevision &&
+                          m_baseListMemo.drawnAt <= m_shown->list.libraryRevision &&
+                          m_shown->list.baseSize <= snapshot.assets.size();
+    if (isSameQuery && hasGrown) {
         snapshot.appendsToShown = m_shown->list;
-        for (const Asset &asset : assetfiltering::editedAssets(snapshot.libraryAssets, *changes)) {
-            if (SidebarItemRules::contains(m_currentItem, asset, {}))
-                snapshot.editedInShown.append(asset);
-        }
+        addEditedInShown(snapshot, *changes);
     }
     // Asked for only by a search over the whole list: asking starts the index of a changed list at once.
     if (snapshot.hasOpenLibrary && !m_currentSearchText.isEmpty() && !snapshot.appendsToShown)
         snapshot.searchIndex = m_library.searchIndex();
-    // The ranking is kept as ids; its assets come from the fresh base list, in ranking order.
-    if (snapshot.hasOpenLibrary && !m_semanticSearchResultIDs.isEmpty()) {
-        for (const qsizetype position : positionsOfAssets(snapshot.assets, m_semanticSearchResultIDs))
-            snapshot.semanticSearchResults.append(snapshot.assets.at(position));
-    }
+    if (snapshot.hasOpenLibrary && !m_semanticSearchResultIDs.isEmpty())
+        addRankedAssets(snapshot, m_semanticSearchResultIDs);
     return snapshot;
 }
 
@@ -430,43 +483,22 @@
     // Assets that leave or move make the grid take its whole list again; else the changed ones take their
     // new values in place and the others join.
     const bool inPlace = change && change->removedAt.isEmpty();
-    const QList<ShownAsset> whole = !change   ? filtered.entries
-                                    : inPlace ? QList<ShownAsset>()
-                                              : change->appliedTo(m_grid->shownAssets());
+    QList<ShownAsset> whole; // stays empty when the change is made in place
     if (inPlace) {
         for (qsizetype index = 0; index < change->inserted.size(); ++index)
             m_filteredAssetIDs.insert(change->insertedAt[index], change->inserted[index].id);
     } else {
-        m_filteredAssetIDs.clear();
-        m_filteredAssetIDs.reserve(whole.size());
-        for (const ShownAsset &asset : whole)
-            m_filteredAssetIDs.append(asset.id);
+        whole = change ? change->appliedTo(m_grid->shownAssets()) : filtered.entries;
+        m_filteredAssetIDs = idsOfEntries(whole);
     }
     m_shown = shownListOf(snapshot);
     m_grid->currentSidebarItem = snapshot.currentItem;
 
-    const bool isEmpty = m_filteredAssetIDs.isEmpty();
-    EmptyStateMode mode = EmptyStateMode::none;
-    // With no loaded library the grid either hides behind the set-up screen or waits for a library's assets.
-    if (!snapshot.hasOpenLibrary)
-        mode = EmptyStateMode::loading;
-    else if (isEmpty && !snapshot.currentSearchText.isEmpty())
-        mode = EmptyStateMode::noResults;
-    else if (isEmpty && snapshot.currentFilter.isActive())
-        mode = EmptyStateMode::noMatchingAssets;
-    else if (isEmpty)
-        mode = EmptyStateMode::noAssets;
-
-    if (m_grid->emptyStateMode != mode) {
-        m_grid->emptyStateMode = mode;
-        // A grid that holds no assets shows its message now: a pass that only adds to the list shown never
-        // hands the grid a whole list, which would show it. A new library's first pass left the message
-        // hidden by the request that followed it (the sidebar choosing "All"), and the grid stayed blank.
-        if (mode == EmptyStateMode::none)
-            m_grid->hideEmptyState();
-        else if (m_grid->shownAssets().isEmpty())
-            m_grid->showEmptyState();
-    }
+    const EmptyStateMode mode = emptyStateModeAfterReload(snapshot, m_filteredAssetIDs.isEmpty());
+    // A grid that holds no assets shows its message now: a pass that only adds to the list shown never
+    // hands the grid a whole list, which would show it. A new library's first pass left the message
+    // hidden by the request that followed it (the sidebar choosing "All"), and the grid stayed blank.
+    changeEmptyState(*m_grid, mode, !m_grid->shownAssets().isEmpty(), MessageOverAssets::leave);
     if (mode == EmptyStateMode::noMatchingAssets) {
         setEmptyStateAction(tr("Clear filters"), [this] {
             if (m_filterDelegate)
@@ -476,8 +508,8 @@
         });
     } else if (mode == EmptyStateMode::noResults) {
         setEmptyStateAction(tr("Clear search"), [this] { m_toolbar->clearSearch(); });
-    } else if (mode == EmptyStateMode::noAssets && snapshot.hasOpenLibrary &&
-               snapshot.currentItem.kind == SidebarItem::Kind::library && onImportAssets) {
+    } else if (mode == EmptyStateMode::noAssets && snapshot.currentItem.kind == SidebarItem::Kind::library &&
+               onImportAssets) {
         setEmptyStateAction(tr("Import assets"), [this] {
             if (onImportAssets)
                 onImportAssets();
